The command-line tests repeat the same plumbing around each check. A call to the program has to build the book's path, quote it for the shell and supply the blank between options and path by hand, so a forgotten quote or blank changes what the test runs. Writing test files and searching the program's output are spelled out in full each time as well. Please tidy this so that a test states its options, its book and the expected result. The program runs and the checks must stay the same, and a failed search for expected output must still show the missing text and what the program printed.

The fixture's `Cli` takes one string, `arguments`, and pastes it unquoted at the end of the shell line. Its comment says openly that the caller has to pass each path through `ShellQuote`. The reason for pasting is sound: one string can then hold several options, as in `--exact -n Raw`. The trouble is that the book's path travels in the same string, although it needs the opposite treatment. Options must stay open to word splitting, and a path must not be split.

The calls all follow one pattern. Each ends in `ShellQuote` of a path below `Dir`, and all but the plain run on `binary.txt` join some options and a blank in front of it. In the loop that path is `file`, which is `Dir / c.File`; in the EPUB part it is `Dir / "book.epub"`; in the settings test it is `Dir / "book.txt"` or `Dir / "binary.txt"`. So the helper can take the options and the book's name as two parameters, and it can do the joining and quoting itself. No call needs a book from outside `Dir`, so a bare name is enough.

The empty-encoding case shows why the hand-made blank matters. Take a `Dir` at `/tmp/x`. Today the string is `--encoding= ` followed by the quoted path, so the shell passes `--encoding=` and `/tmp/x/book.txt` as two arguments. If someone drops the blank inside the literal, the shell passes the single argument `--encoding=/tmp/x/book.txt`. The run then has an encoding name and no book, which is probably a usage error too. The check for exit code 2 could keep passing while it tests something else.

With the new `Cli` the same case reads `Cli("--encoding=", "book.txt")`. The helper puts one blank after the options and then the quoted `/tmp/x/book.txt`, so the program gets the same two arguments as today. For the binary file the options are empty, and the shell line has two blanks in a row before the path. The shell treats a run of unquoted blanks as one separator, so no empty argument appears. The loop's cases without options already produce that double blank.

The comment on `Cli` has to change along with it. The demand that callers quote their paths becomes false, but the fact that options go in unquoted stays true and stays worth saying. An option value with a blank in it would still need quoting by the caller. The present option strings contain no such value, so I leave that rule to the comment and do not turn options into a vector. A vector would make the two-word option strings longer to write and would gain nothing for these cases.

Writing files is the second repetition. The calls go through `testsupport::WriteFile` with a path below `Dir` and an explicit `std::string` around the literal. The explicit conversion is only noise, because a small fixture member that takes `const std::string&` accepts a literal directly. I call it `WriteInDir`, and it takes a name relative to `Dir`. `WriteFile` creates parent folders as needed, so `epub/META-INF/container.xml` works without any preparation, just as the path built from `epub` does now.

The binary file needs care here. Its content has zero bytes, and the `std::string` constructor with the length 16 is what keeps them. Passed as a plain literal, the text would end at the first zero byte: seven bytes would remain, from `\x7F` to the second `\x01`. So that call keeps its explicit `std::string(..., 16)`, and the comment above it about the length and the split literal stays correct. The other contents are plain text without zero bytes, so they can drop the wrapper safely.

The third repetition is the search in the output: `EXPECT_NE` on `find` and `std::string::npos`, with the output streamed after it. It occurs for `формат: EPUB`, for the unknown encoding and for `двоичный`. I move it into `ExpectSays`. One detail would get worse if I moved it unchanged. GoogleTest prints the checked expression, and at present that expression contains the searched literal; inside a helper it would only say `text`. The helper therefore streams the searched text as well as the output, so a failure still says what was missing.

I considered going further, with one helper that runs the program, checks the exit code and checks the midlet. I decide against it. The loop and the EPUB part use `ASSERT_EQ` on the exit code, which ends the test when a conversion fails. Inside a helper, the same `ASSERT_EQ` would leave only the helper, and the test would go on to look for a midlet that probably does not exist. Keeping the exit-code checks in the tests preserves that flow and keeps the expected number visible beside the call. The search in the output is not fatal today, so it can move without this problem.

The negative check for `успешно` also stays as it is. It occurs once, and a second helper for a single use would add more to read than it saves. The same holds for the page check in `ExpectMidlet`, which searches cp1251 bytes and reports the midlet's name instead of the output. Streaming those raw bytes into a message would not help anyone, so I do not route that check through `ExpectSays`.

For the shorter type name I add a using-declaration for `CommandResult` next to the one for `ShellQuote`. I do not do this for `testsupport::Run`. GoogleTest's `Test` class has a private member named `Run`, and inside a fixture or a test body an unqualified call would find that member first and fail to compile. The qualified calls therefore stay. In the EPUB part the local `epub` is then needed only for the `cd`, so I build the path there and wrap the long zip command over two lines; the joined literals give the same command.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is exit code 2 for the two refused settings, 1 for the unknown encoding and the binary file, 0 for `--exact`, and the three expected texts. The archive and page checks behind `ExpectMidlet` keep their conditions. I still have to build the tests and run them, and it is worth breaking one expected text on purpose to see that the message names it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testsupport::CommandResult;
 using testsupport::ShellQuote;
 
 // The path is fixed under the build directory, so the tests run the program that was just built
@@ -20,12 +21,18 @@
 class InputCliTest : public ::testing::Test {
  protected:
   InputCliTest() { Template = inputtest::SharedTemplate(); }
-  // The arguments are pasted into the shell line unquoted, so that one string can hold several
-  // options. A caller has to pass each path through ShellQuote itself, or a space or quote in it
-  // would split the command.
-  testsupport::CommandResult Cli(const std::string& arguments) {
+  // Writes a file under its name in Dir. The name may hold folders, which are made as needed.
+  void WriteInDir(const std::string& name, const std::string& bytes) { testsupport::WriteFile(Dir / name, bytes); }
+  // Runs the program on a book given by its name in Dir. The options are pasted into the shell
+  // line unquoted, so that one string can hold several of them. The book's path is quoted here, so
+  // a caller passes the bare name.
+  CommandResult Cli(const std::string& options, const std::string& book) {
     return testsupport::Run(ShellQuote(kCli) + " -C " + ShellQuote(Dir.Path()) + " -t " + ShellQuote(Template) + " " +
-                            arguments);
+                            options + " " + ShellQuote(Dir / book));
+  }
+  // The message names the text, because the expression that GoogleTest prints does not show it.
+  static void ExpectSays(const CommandResult& run, const std::string& text) {
+    EXPECT_NE(run.Output.find(text), std::string::npos) << "missing: " << text << "\nin: " << run.Output;
   }
   // The midlet's first page holds the sample's title, in cp1251.
   void ExpectMidlet(const std::string& name) {
@@ -33,7 +40,7 @@
     // A fatal failure here leaves only this helper. The calling test goes on, so the name is added
     // to the message to tell which midlet was bad.
     ASSERT_EQ(testsupport::CheckArchive(jar), "") << name;
-    const testsupport::CommandResult page = testsupport::Run("unzip -p " + ShellQuote(jar) + " Data1.txt");
+    const CommandResult page = testsupport::Run("unzip -p " + ShellQuote(jar) + " Data1.txt");
     EXPECT_NE(page.Output.find(platform::Utf8ToAnsi("Сказка о ветре")), std::string::npos) << name;
   }
   testsupport::TempDir Dir;
@@ -71,49 +78,49 @@
     // they would still be unset when the shell expands "$F" in the redirection.
     ASSERT_EQ(testsupport::Run("S=" + ShellQuote(sample) + " F=" + ShellQuote(file) + " D=" + ShellQuote(Dir.Path()) +
                                "; " + c.Make).ExitCode, 0);
-    const testsupport::CommandResult run = Cli(std::string(c.Options) + " " + ShellQuote(file));
+    const CommandResult run = Cli(c.Options, c.File);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     ExpectMidlet(c.Midlet);
   }
   // An EPUB, zipped by Info-ZIP with its mimetype first and stored.
-  const std::string epub = Dir / "epub";
-  testsupport::WriteFile(epub + "/mimetype", std::string("application/epub+zip"));
-  testsupport::WriteFile(epub + "/META-INF/container.xml",
-                         std::string("<container><rootfiles><rootfile full-path='c.opf'/></rootfiles></container>"));
-  testsupport::WriteFile(epub + "/c.opf",
-                         std::string("<package><metadata><title>Сказка о ветре</title></metadata><manifest>"
-                                     "<item id='a' href='a.xhtml' media-type='application/xhtml+xml'/></manifest>"
-                                     "<spine><itemref idref='a'/></spine></package>"));
-  testsupport::WriteFile(epub + "/a.xhtml", std::string("<html><body><h1>Глава 1</h1><p>Текст.</p></body></html>"));
+  WriteInDir("epub/mimetype", "application/epub+zip");
+  WriteInDir("epub/META-INF/container.xml",
+             "<container><rootfiles><rootfile full-path='c.opf'/></rootfiles></container>");
+  WriteInDir("epub/c.opf",
+             "<package><metadata><title>Сказка о ветре</title></metadata><manifest>"
+             "<item id='a' href='a.xhtml' media-type='application/xhtml+xml'/></manifest>"
+             "<spine><itemref idref='a'/></spine></package>");
+  WriteInDir("epub/a.xhtml", "<html><body><h1>Глава 1</h1><p>Текст.</p></body></html>");
   // Two calls are needed because -0 has to apply to the mimetype alone: the first creates the
   // archive with that one entry, the second appends the rest with ordinary compression. The
   // archive is written one level up, outside the folder being packed.
-  ASSERT_EQ(testsupport::Run("cd " + ShellQuote(epub) + " && zip -q -X -0 ../book.epub mimetype && zip -q -X -r ../book.epub META-INF c.opf a.xhtml").ExitCode, 0);
-  const testsupport::CommandResult run = Cli("-n Epub " + ShellQuote(Dir / "book.epub"));
+  ASSERT_EQ(testsupport::Run("cd " + ShellQuote(Dir / "epub") + " && zip -q -X -0 ../book.epub mimetype"
+                             " && zip -q -X -r ../book.epub META-INF c.opf a.xhtml").ExitCode, 0);
+  const CommandResult run = Cli("-n Epub", "book.epub");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(run.Output.find("формат: EPUB"), std::string::npos) << run.Output;
+  ExpectSays(run, "формат: EPUB");
   ExpectMidlet("Epub");
 }
 
 // Exit code 2 stands for options that are refused as such, 1 for a run that started from
 // acceptable options and then failed on the encoding name or the book.
 TEST_F(InputCliTest, BadSettingsAreUsageErrorsAndRefusedBooksFail) {
-  testsupport::WriteFile(Dir / "book.txt", std::string("text"));
-  EXPECT_EQ(Cli("--reflow sometimes " + ShellQuote(Dir / "book.txt")).ExitCode, 2);
-  EXPECT_EQ(Cli("--encoding= " + ShellQuote(Dir / "book.txt")).ExitCode, 2);
-  const testsupport::CommandResult unknown = Cli("--encoding martian " + ShellQuote(Dir / "book.txt"));
+  WriteInDir("book.txt", "text");
+  EXPECT_EQ(Cli("--reflow sometimes", "book.txt").ExitCode, 2);
+  EXPECT_EQ(Cli("--encoding=", "book.txt").ExitCode, 2);
+  const CommandResult unknown = Cli("--encoding martian", "book.txt");
   EXPECT_EQ(unknown.ExitCode, 1);
-  EXPECT_NE(unknown.Output.find("неизвестная кодировка «martian»"), std::string::npos) << unknown.Output;
+  ExpectSays(unknown, "неизвестная кодировка «martian»");
   // The length of 16 is given because the string would otherwise end at the first zero byte. The
   // literal is split after \x7F because the E that follows is a hex digit and would be read as
   // part of the escape.
-  testsupport::WriteFile(Dir / "binary.txt", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16));
-  const testsupport::CommandResult binary = Cli(ShellQuote(Dir / "binary.txt"));
+  WriteInDir("binary.txt", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16));
+  const CommandResult binary = Cli("", "binary.txt");
   EXPECT_EQ(binary.ExitCode, 1);
-  EXPECT_NE(binary.Output.find("двоичный"), std::string::npos) << binary.Output;
+  ExpectSays(binary, "двоичный");
   EXPECT_EQ(binary.Output.find("успешно"), std::string::npos) << binary.Output;
   // Exact takes the bytes as they are: the classic run had no refusals.
-  EXPECT_EQ(Cli("--exact -n Raw " + ShellQuote(Dir / "binary.txt")).ExitCode, 0);
+  EXPECT_EQ(Cli("--exact -n Raw", "binary.txt").ExitCode, 0);
 }
 
 }  // namespace
